The result pop-up picks its tip at random, so a player who has just finished a game with items equipped can still be told to buy items. Stop showing that tip after such games, so the advice is useful. Games without items should keep drawing from all three tips.

FillLabels sets lblTips_ from GetTip with an index drawn by engine::Random::below(kTipCount). The draw takes no account of the game that has just ended. The entry of kTips at index 1 recommends buying items to raise the score, and one draw in three lands on it even when the player had items equipped. For that player the pop-up wastes its single tip on something already done.

The player record already holds the information needed. PlayerDataManager::GetPlayerItemBonusRate returns the last game's item bonus rate, which is 5 percent per item, so a value above 0 means that the game was played with items. I prefer this rate to the item bonus in points, because a game with items but a score of 0 earns no points and would look like a game without items. It also works when no play screen is live, since it comes from the record.

To leave one tip out, I draw from kTipCount - 1 values and move any result at or above the left-out index up by one. Drawing again until the result differs would also work, but it needs a loop for no benefit, and the shift keeps the two remaining tips equally likely. With two items the rate is 10. Today a draw of 1 shows the item tip; with the new draw, 0 gives index 0 and 1 gives index 2. With no items the rate is 0, and a draw of 1 still shows the item tip, as it does now.

The order of kTips and the results of GetTip must not change, because existing checks compare the texts by index. The item tip's index therefore becomes a named constant next to the table, so that anyone reordering the tips sees the dependency. A test should fill the pop-up repeatedly after a game with items and expect only the texts at indices 0 and 2, and after a game without items it should still accept all three.

@@ -36,6 +36,18 @@
     "Tips:购买道具进行游戏对提高分数有很大帮助",
     "Tips:使用时间+30可额外获得时间增加效果",
 };
+
+// The index in kTips of the tip that recommends buying items.
+constexpr int kBuyItemsTip = 1;
+
+// The index of a random tip, each one equally likely. After a game played with items the tip that
+// recommends buying them is left out.
+int DrawTip(bool playedWithItems) {
+    if (!playedWithItems) return static_cast<int>(engine::Random::below(ResultLayer::kTipCount));
+    // One tip fewer to draw from: the indices from the left-out tip on move up by one to skip it.
+    const int tip = static_cast<int>(engine::Random::below(ResultLayer::kTipCount - 1));
+    return tip >= kBuyItemsTip ? tip + 1 : tip;
+}
 
 // The z-order of the level-up and new-record pop-ups in this one: above its layout.
 constexpr int kChildPopupZOrder = 10;
@@ -142,7 +154,9 @@
         if (questCount_) questCount_->setVisible(false);
         if (questCntBg_) questCntBg_->setVisible(false);
     }
-    if (lblTips_) lblTips_->setString(GetTip(static_cast<int>(engine::Random::below(kTipCount))));
+    // The rate is 5 percent per equipped item, so anything above 0 means a game with items. Unlike
+    // the bonus in points, it is above 0 even when the score was 0.
+    if (lblTips_) lblTips_->setString(GetTip(DrawTip(player->GetPlayerItemBonusRate() > 0)));
 }
 
 engine::MenuCallback ResultLayer::onResolveMenuItemSelector(engine::Ref* target,
